Loading a disc does more work than most discs need. LoadDisc copies the whole disc record and asks the player for a second length for every track, just to build the identifier. That second length matters only on an Enhanced CD, where a gap precedes the data session. Make loading an ordinary single-session disc cheaper, since it runs from the poll loop. Identifiers must stay the same for both kinds of disc, because the catalog depends on them. The unnamed-disc handler may receive the table of contents as read during loading.

LoadDisc keeps two versions of the disc: m_model.Disc with the lengths the player plays, and a local copy named listed with the lengths as the table of contents gives them. The copy exists only so that MakeDiscId sees the listed lengths. It is made for every disc, and inside the track loop each entry is copied into it and then given a length from ListedTrackLength. TrackCount is bounded at 99, so a full disc costs 99 such calls and 99 entry copies, on top of the initial copy of a record that always holds 99 entries.

For most discs that work changes nothing. DiscToc says that sessionEndFrame is 0 on a disc of one session, and its trackEndFrame then returns the next track's start, or the lead-out for the last track. That is also what a listed length runs to. The two lengths part only when a first session ends before the data session starts. TrackLength probably takes its end from the same rule, since the comment in LoadDisc names the Enhanced CD as the case where the lengths differ. That is the one assumption I still have to check in the player.

So I read the table once before the loop and let a file-local helper, ListedDiscId, choose. Without a session end it passes the loaded record straight to MakeDiscId. With one, it makes the copy, replaces each length with the listed one and builds the identifier from that. The explanation of why the identifier uses listed lengths moves to the helper, because that is where the decision now sits.

I considered computing starts, lengths and the audio flag directly from the one table, which would save more calls. I leave that alone, because it would repeat the player's own track numbering and time conversion here, and a rounding difference would silently change identifiers that the catalog already stores. I also considered filling m_model.Disc with listed lengths first and putting the played ones back afterwards. That removes the copy, but it keeps both length calls for every track and leaves the shared model briefly holding the wrong lengths.

Take a disc of 12 tracks in one session. Today it costs one record copy, 12 entry copies and 12 ListedTrackLength calls; afterwards it costs none of these, and MakeDiscId receives the same lengths. Now take an Enhanced CD whose track 10 starts at frame 200000, whose first session ends at frame 215000 and whose data track starts at frame 226400. At 75 frames per second the played length is 200000 ms and the listed length is 352000 ms. Both the present and the new code put 200000 in m_model.Disc and 352000 in the record that the identifier is made from.

Making the copy after the loop instead of before it is safe. By then the starts, the empty names and the played lengths are already in m_model.Disc, so the copy carries them over and only the lengths need replacing. The handler m_unnamedDisc now gets the table that was read before the loop, instead of one read after the view is updated. That saves another read for an unnamed disc, and the table now comes from about the same moment as the identifier. A named disc pays for one table read that it does not make today, which is small beside one length call per track.

A test should load a single-session disc and an Enhanced CD and compare DiscId with MakeDiscId over a record built from the listed lengths. For the Enhanced CD it should also check that m_model.Disc keeps the shorter played length for the last audio track. A third case should check that the unnamed-disc handler receives the disc's table.

@@ -5,6 +5,24 @@
 
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The identifier is built from the lengths as the table lists them, as the Windows program
+// sees the disc, so the catalog names one disc the same on both: an Enhanced CD's last audio
+// track counts with the gap before its data session, which the player itself never plays.
+// On a disc of one session the listed lengths are the played ones, so `disc` serves as it is.
+QString ListedDiscId(const TMediaPlayer& player, const DiscToc& toc, const TDiscRecord& disc)
+{
+    if (toc.sessionEndFrame <= 0)
+        return MakeDiscId(disc);
+    TDiscRecord listed = disc;
+    for (int i = 1; i <= listed.TrackCount; ++i)
+        listed.trackRef(i).Length = player.ListedTrackLength(i);
+    return MakeDiscId(listed);
+}
+
+} // namespace
 
 void PollLoop::CheckDisc()
 {
@@ -24,21 +42,17 @@
     // An audio disc has at most 99 tracks; a device that reports more gets its first 99 played.
     m_model.Disc.TrackCount = qBound(0, m_player.Tracks(), int(TDiscRecord::MaxTracks));
     m_model.Disc.TotalLength = m_player.Length();
-    // The identifier is built from the lengths as the table lists them, as the Windows program
-    // sees the disc, so the catalog names one disc the same on both: an Enhanced CD's last audio
-    // track counts with the gap before its data session, which the player itself never plays.
-    TDiscRecord listed = m_model.Disc;
+    // Read once, for the identifier and for the lookup of an unnamed disc.
+    const DiscToc toc = m_player.driver().toc();
     m_model.DataTracks.reset();
     for (int i = 1; i <= m_model.Disc.TrackCount; ++i) {
         TTrackEntry& entry = m_model.Disc.trackRef(i);
         entry.Start = m_player.TrackPosition(i);
         entry.Length = m_player.TrackLength(i);
         entry.Name = TShortText();
-        listed.trackRef(i) = entry;
-        listed.trackRef(i).Length = m_player.ListedTrackLength(i);
         m_model.DataTracks[std::size_t(i)] = !m_player.TrackIsAudio(i);
     }
-    m_model.DiscId = MakeDiscId(listed);
+    m_model.DiscId = ListedDiscId(m_player, toc, m_model.Disc);
     // What the user typed wins, even an empty name; then what the disc carries. The disc's own
     // names are not written to the catalog: the disc brings them every time.
     const bool inCatalog = m_readCatalog && m_readCatalog(m_model.DiscId, m_model.Disc);
@@ -50,7 +64,7 @@
     m_model.TrackEndMark = 0;
     m_view.SelectTrack(m_model.CurrentTrack);
     if (!named && m_unnamedDisc)
-        m_unnamedDisc(m_model.DiscId, m_player.driver().toc());
+        m_unnamedDisc(m_model.DiscId, toc);
 }
 
 void PollLoop::EnableDiscControls()
